Commands from a console go to the wall selection it has taken, which is kept apart from the highlight in the grid. The two can differ, for example after a smaller wall is stored and the kept selection is cut to fit, and the console does not say in words which screens it will address. Resting the mouse on the wall should show a hint with the selected columns and rows and the number of screens, or say that no screens are selected. It should be in the console's own language, and follow both a newly taken selection and one cut to a smaller wall.

A console keeps its wall selection in four integers: `SelectionLeft`, `SelectionTop`, `SelectionRight` and `SelectionBottom`. `TakeWallSelection` copies them from `stringgrid1->Selection()`, and `KeepSelectionInside` later reduces them to the size of the wall. Neither function does anything visible with the result. The operator sees the grid's own highlight, while screen commands and frames go to the kept numbers.

The two can drift apart. `KeepSelectionInside` changes the four integers and never touches the grid, and moving the highlight has no effect on them until `TakeWallSelection` runs again. On a large video wall, a command sent to the wrong block of screens is an annoying mistake, so it is worth stating the kept selection in plain words.

A hint on the grid is the least intrusive place for this. `TControl` already has `SetHint` and `SetShowHint`, so I need no new component and no change to the form description. The alternative is a panel of the status bar, but panel 0 carries the link state and panel 1 the user. A third panel would have to exist in each console's form, and I cannot rely on that. Selecting the cut range again in the grid is another option, but it would move the operator's highlight, and it would still not say in words what is addressed.

The text has to come from the console's fields and not from `stringgrid1->Selection()`, because the fields are what the commands use. I therefore write a small function that takes a `TConsole` and describes its four integers, and a second one that puts the text on the grid. Both fit in the unnamed namespace: the fields, `stringgrid1` and `LoadedLanguage` are public, so the class declaration stays as it is.

Take columns 3 to 6 and rows 1 to 2. Under the present lines `TakeWallSelection` stores 3, 1, 6 and 2 and the wall says nothing. With the new lines the English hint reads "Selected: columns 3 to 6, rows 1 to 2 (8 screens)". If a wall of 3 rows and 4 columns is then stored, `KeepSelectionInside(3, 4)` leaves 3, 1, 4 and 2 both now and afterwards, but the hint becomes "Selected: columns 3 to 4, rows 1 to 2 (4 screens)". The second case is the more useful one, since nothing in that function tells the operator that the range has shrunk.

A single screen needs its own wording, because "columns 2 to 2" reads badly. When the first and last numbers are equal, the text names one column or one row, so column 2 and row 1 give "Selected: column 2, row 1 (1 screen)". The Chinese text makes the same distinction between one number and a range. Four zeros mean that nothing has been selected yet, which is the same condition `KeepSelectionInside` tests before it returns early, and they give "No screens selected" or its Chinese equivalent.

For the language I use `LoadedLanguage` when a selection is taken or cut. The captions keep that language until the next start, even if the language button has stored another, so the hint matches the rest of the window. The shared caption functions are different: they may run before `LoadedLanguage` is assigned, and I would have to check that order in each console. Each of them already knows its language, so it passes true or false explicitly. This also gives the wall its hint before the first selection, as soon as a console applies its shared captions.

The hint has to be refreshed wherever the four integers change here, which means at the end of `TakeWallSelection` and at the end of `KeepSelectionInside`. The early return in `KeepSelectionInside` needs no refresh, because a console without a selection keeps none and its text stays correct. The constructor would be the wrong place to set the hint: `FormResize` guards against a null `stringgrid1` because a resize can arrive while the window description is still being read, so the grid probably does not exist that early.

One effect to be aware of is that the grid's `Hint` now belongs to this feature. A hint given to the wall in a form description would be overwritten, though I expect there is none. A hint already on screen probably keeps its old text until the mouse rests on the wall again, which is acceptable. The selection values, the rectangle that `TakeWallSelection` returns and the captions themselves are unaffected.

A test should read `stringgrid1->Hint()` rather than try to show a hint window. It should cover the text before any selection, a range, a single screen, and a range cut by a smaller stored wall, in English and in Chinese. It should also move the highlight without taking it as the selection and check that the hint still describes the kept range, because that separation is the reason for the feature.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "console/CommSettings.h"
@@ -43,6 +44,38 @@
     List->SetItemIndex(picked);
   else
     List->SetText(typed);
+}
+
+// One direction of a wall selection in words: "columns 2 to 4", or "column 2" for a single one.
+// Unit is the direction's name in the language asked for.
+String SelectionRangeText(int First, int Last, const String& Unit, bool English) {
+  const String first = std::to_string(First);
+  const String last = std::to_string(Last);
+  if (English) return First == Last ? Unit + " " + first : Unit + "s " + first + " to " + last;
+  return First == Last ? "第 " + first + " " + Unit : "第 " + first + " 至 " + last + " " + Unit;
+}
+
+// The screens a console's commands go to, in words: its wall selection as kept, which the grid's
+// own highlight may have moved away from.
+String WallSelectionText(const TConsole& Console, bool English) {
+  const int left = Console.SelectionLeft;
+  const int top = Console.SelectionTop;
+  const int right = Console.SelectionRight;
+  const int bottom = Console.SelectionBottom;
+  if (left == 0 && top == 0 && right == 0 && bottom == 0) return English ? "No screens selected" : "未选择屏幕";
+  const int screens = (right - left + 1) * (bottom - top + 1);
+  const String count = std::to_string(screens);
+  if (English)
+    return "Selected: " + SelectionRangeText(left, right, "column", true) + ", " +
+           SelectionRangeText(top, bottom, "row", true) + " (" + count + (screens == 1 ? " screen)" : " screens)");
+  return "已选择：" + SelectionRangeText(left, right, "列", false) + "，" +
+         SelectionRangeText(top, bottom, "行", false) + "（共 " + count + " 屏）";
+}
+
+// Gives the wall the hint that tells the console's selection.
+void ShowWallSelection(TConsole& Console, bool English) {
+  Console.stringgrid1->SetHint(WallSelectionText(Console, English));
+  Console.stringgrid1->SetShowHint(true);
 }
 
 }  // namespace
@@ -187,9 +220,15 @@
   PageControl1->SetVisible(Debug);
 }
 
-void TConsole::ApplyEnglishSharedCaptions() { TConsoleFields::ApplyEnglishCaptions(*this); }
-
-void TConsole::ApplyChineseSharedCaptions() { TConsoleFields::ApplyChineseCaptions(*this); }
+void TConsole::ApplyEnglishSharedCaptions() {
+  TConsoleFields::ApplyEnglishCaptions(*this);
+  ShowWallSelection(*this, true);
+}
+
+void TConsole::ApplyChineseSharedCaptions() {
+  TConsoleFields::ApplyChineseCaptions(*this);
+  ShowWallSelection(*this, false);
+}
 
 void TConsole::ApplyEnglishStatusBar() {
   StatusBar1->Panels()->PanelAt(0)->SetText("Com. Port");
@@ -202,6 +241,7 @@
   SelectionTop = selection.Top;
   SelectionRight = selection.Right;
   SelectionBottom = selection.Bottom;
+  ShowWallSelection(*this, LoadedLanguage == 1);
   return selection;
 }
 
@@ -211,6 +251,8 @@
   SelectionRight = std::min(SelectionRight, Columns);
   SelectionTop = std::min(SelectionTop, Rows);
   SelectionBottom = std::min(SelectionBottom, Rows);
+  // The grid's highlight stays where it was: the hint tells what is left of the selection.
+  ShowWallSelection(*this, LoadedLanguage == 1);
 }
 
 void TConsole::stringgrid1MouseDown(TObject*, TMouseButton, TShiftState, int, int) {}
